The collision report cannot be stopped once it has started, and with many time steps the user has to wait until every page is built. Let the user stop a running report between page ranges. A report stopped before it is stored should leave no document behind and open no viewer.

The constructor sets m_Abortable to false, so the command declares itself unstoppable. That is also accurate, because the range loop in execute never asks whether a stop was requested. Setting the flag alone would offer a stop that does nothing, so the loop has to poll isAborted() as well. The Command base class already provides the flag, abort() and isAborted(), so nothing new is needed in the interface.

I poll at the top of the loop over the ranges, before setRangeLimit and calculatePaintBaseValues start the next one. A range is the natural unit of work here, so a stop waits for at most the range in progress, and no half-built range has to be cleaned up. A plain return is enough: the locks and the diagram list should be released by their destructors on leaving the scope. I do not use refuse for this, because it ends the command as failed with a reason on the console, and a stop the user asked for is not a failure.

One more check belongs directly before store->save. It catches a stop that arrives during the last range or the page numbering, and also the case where no diagram has any steps and the loop body never runs. Once save has begun, a stop comes too late and the report is stored and shown as usual. m_ReportName is assigned only after a successful save, so a stopped run never sets it.

Take a diagram with 45 steps and k equal to 20, which gives ranges starting at 0, 20 and 40. If abort() is called while the range at 20 is being built, the present code still builds the range at 40 and stores the report. With the check, the iteration for 40 returns at once and nothing is stored. A test should call abort() before execute() on a scene that can produce a report, then expect an empty getReportName() and an unchanged list of document names. It should also expect isAbortable() to be true. How the command processor reports a run that returns after a stop still has to be checked.

@@ -125,7 +125,8 @@
     entry->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_D), QKeySequence(Qt::CTRL + Qt::Key_R));
     addCommandGUIDescriptor(entry);
     m_CommandExecution = InCommandThread;
-    m_Abortable = false;
+    // execute looks for a stop before every range and before it stores the report.
+    m_Abortable = true;
 }
 
 CreateReport::~CreateReport() = default;
@@ -182,6 +183,10 @@
             const int n = stepCount(diagram);
             const int k = stepsPerRange(diagram);
             for (int from = 0; from < n; from += k) {
+                // Stopped by the user: no further range. Leaving the scope gives back the
+                // locks and the diagrams, and the unfinished form is never stored.
+                if (isAborted())
+                    return;
                 const int to = std::min(from + k, n);
                 diagram->setRangeLimit(quint64(from), quint64(to));
                 diagram->calculatePaintBaseValues();
@@ -200,6 +205,10 @@
     const QString name =
         freeName(QStringLiteral("Report (%1)").arg(locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
     DocumentManager *store = DocumentManager::getInstance();
+    // The last moment a stop counts (it may have come during the last range): from here on
+    // the report is stored and shown.
+    if (isAborted())
+        return;
     if (!store->save(form.get(), name)) {
         refuse(QStringLiteral("The report could not be stored"), qel::log::Error);
     }
